The picture comparison reports one maximum difference and one PSNR over all colour channels. When a decoded picture is off, that line does not say whether red, green or blue is wrong, whether the error is a constant shift or a few stray samples, or where to look. Please offer a second comparison form, `--compare-channels OURS.bmp REFERENCE.ppm|.pgm`. It should print the usual line and then, for each channel, the maximum difference, PSNR, mean signed difference, share of differing samples and the first pixel with the maximum. What `--compare` prints must stay exactly as it is.

Compare reduces a whole picture to two numbers. Inside the pixel loop it takes the absolute difference between our byte and the expected sample, keeps the largest in `worst`, and adds the square to one `squares` total. At the end it divides that total by width times height times 3 and prints a single "max … psnr …" line. That is enough to tell that two pictures differ, but it gives little help in finding out why.

Three things are lost on the way. The channel index `c` is known when the difference is computed, but it is not recorded. The sign disappears in `std::abs`, so a decoder that is always slightly too bright looks the same as one whose rounding errors go both ways. The position `x`, `y` of the largest difference is dropped too, so the user has to search the picture for it by other means.

A small example shows the problem. Take a 100 by 100 picture in which every blue sample of ours is 3 higher than the reference, while red and green are equal. The present code sums 10000 squares of 9, which is 90000, and divides by 30000 samples for an MSE of 3. It prints "max 3 psnr 43.36". A picture in which one third of the samples of every channel is off by 3, in either direction, prints exactly the same line, although the cause would be quite different.

With the figures kept per channel, the first picture prints the same first line and then separates the cases. Red and green each show max 0, PSNR 99.00, mean +0.000 and 0.00% differing. Blue shows "max 3 psnr 38.59 mean +3.000 differing 100.00% at 0,0", because its own MSE is 9 over 10000 samples. A mean equal to the maximum, with all samples differing, points to a constant offset in one channel.

The opposite case is a single bad sample. If only the red sample at x 40, y 7 is 30 too low in a 100 by 100 picture, the present output is "max 30 psnr 63.36". The red line becomes "max 30 psnr 58.59 mean -0.003 differing 0.01% at 40,7". That tells the reader that one isolated sample is wrong, in which channel it lies, and which pixel to open in a viewer.

I want this as a separate option and not as extra output of `--compare`. The existing form prints one compact line, and a script probably reads it, so more lines there could break a caller that expects one. `--compare-channels` takes the same two paths, so `main` can check it with the same argument count of four. The test for `--compare` is an exact `strcmp`, so the longer name cannot be mistaken for it. Today the new name simply goes to the benchmark library like any other command line.

I also prefer one comparison loop to a second function for the detailed form. Two loops would each need the BGR byte order and the bottom-up rows right, and they could drift apart until the overall line and the channel lines disagreed. So Compare collects per-channel figures in both modes, and a bool decides only whether they are printed. The extra work per sample is small, and the comparison is not one of the timed benchmarks.

The figures belong together, so a small struct holds the worst difference, its position, the count of differing samples, the signed sum and the sum of squares. Its `Add` takes our value and the expected one, because the sign must survive until the sum is updated. An equal sample returns at once, since it changes none of the five figures. The position moves only when a difference is strictly greater than the worst so far. The loop visits rows from the top and pixels from the left, so that rule yields the first such pixel in reading order.

The overall line must not change by even a rounding step, and it now comes from three partial sums. The squares are integers of at most 65025, and `ReadBmpFile` refuses pictures above 100 million pixels. The total over three channels therefore stays below about 2e13, far under the 2^53 up to which a double holds every integer exactly. Adding the channels separately and then together gives the same `squares` as the single running sum, and the largest of the three `worst` values is the old maximum.

The PSNR formula is now needed for one channel as well as for the whole picture, so it moves into a helper that takes the sum of squares and the number of samples. The whole picture passes width times height times 3, as now, and a channel passes width times height. The convention of 99 for identical samples moves with it, so an unchanged channel prints 99.00 rather than infinity. The divisor cannot be zero, because the BMP reader accepts only a positive width and at least one row.

A grey reference needs no special case. The expected sample already uses index 0 for all three values of `c` when there is one sample per pixel, so the lines named red, green and blue each compare one BMP channel with the same grey value. That is useful in itself: if our grey decoding ever wrote unequal bytes into a pixel, the three lines would differ. For a channel without any difference there is no worst pixel, so I leave the position out instead of printing a misleading 0,0.

The surrounding details are small. The usage comment at the top should describe the second form and say which way the sign goes, ours less the reference. The comment in `main` speaks of one compare mode and has to cover both. The code that combines the channels still uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The exit status stays 0 after a completed comparison, however large the difference is, because the option reports and does not judge.

A check of this should use small hand-made pictures. One with a single altered sample pins down the channel name, the sign, the share and the position, and it should sit away from the middle row so that a flipped vertical axis shows. One with two equally large differences in a channel pins down that the first is reported. An identical pair should give three channel lines with 99.00 and no position. For all of them, the first line should match what `--compare` prints for the same files.

@@ -4,8 +4,12 @@
 // grey.jpg).
 //
 //   picture_bench --compare OURS.bmp REFERENCE.ppm|.pgm   prints max difference and PSNR
+//   picture_bench --compare-channels OURS.bmp REFERENCE.ppm|.pgm   prints the same line, then one
+//       each for red, green and blue: max difference, PSNR, mean signed difference (ours less
+//       reference), share of differing samples and the first pixel with the max difference
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,9 +75,53 @@
 }
 BENCHMARK(ScaleToCell)->Unit(benchmark::kMillisecond);
 
+// What a comparison finds in one colour channel.
+struct ChannelDifference {
+  int worst = 0;
+  // The first pixel with the worst difference, row by row from the top-left corner. Meaningless
+  // while `worst` is 0.
+  int worstX = 0, worstY = 0;
+  size_t differing = 0;  // samples that are not equal
+  double sum = 0;        // of the signed differences, ours less reference
+  double squares = 0;    // of the squared differences
+
+  void Add(int value, int expected, int x, int y) {
+    int difference = value - expected;
+    if (difference == 0) return;
+    ++differing;
+    sum += difference;
+    squares += difference * difference;
+    if (std::abs(difference) > worst) {
+      worst = std::abs(difference);
+      worstX = x;
+      worstY = y;
+    }
+  }
+};
+
+// PSNR = 10·log10(255²/MSE), the MSE taken over `samples` samples. An MSE of 1 gives 48.13, and
+// identical samples give 99.
+double Psnr(double squares, double samples) {
+  double mse = squares / samples;
+  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
+}
+
+// One line per channel, red first. The position is left out for a channel without differences.
+void PrintChannels(const ChannelDifference (&differences)[3], double pixels) {
+  static const char* const kNames[3] = {"red", "green", "blue"};
+  for (int c = 0; c < 3; ++c) {
+    const ChannelDifference& channel = differences[c];
+    std::printf("%s max %d psnr %.2f mean %+.3f differing %.2f%%", kNames[c], channel.worst,
+                Psnr(channel.squares, pixels), channel.sum / pixels, 100.0 * channel.differing / pixels);
+    if (channel.worst > 0) std::printf(" at %d,%d", channel.worstX, channel.worstY);
+    std::printf("\n");
+  }
+}
+
 // Reference PPM (P6) or PGM (P5, grey), 8 bits, against our BMP: the
-// largest difference of any channel and the PSNR over all channels.
-int Compare(const char* oursPath, const char* referencePath) {
+// largest difference of any channel and the PSNR over all channels, then
+// with `perChannel` the figures of each channel.
+int Compare(const char* oursPath, const char* referencePath, bool perChannel) {
   kx::Dib ours;
   if (int r = kx::ReadBmpFile(oursPath, &ours); r != 0) {
     std::fprintf(stderr, "cannot read %s: %d\n", oursPath, r);
@@ -95,8 +143,7 @@
   // BMP rows are padded to this stride and stored bottom-up, so reference row y is BMP row
   // height−1−y.
   size_t stride = kx::BitmapStride(width, 24);
-  int worst = 0;
-  double squares = 0;
+  ChannelDifference differences[3];  // red, green, blue
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = ours.pixels.data() + size_t(height - 1 - y) * stride;
     for (int x = 0; x < width; ++x) {
@@ -104,25 +151,31 @@
         int expected = reference[(size_t(y) * width + x) * channels + (channels == 3 ? c : 0)];
         // The BMP keeps each pixel as blue, green, red, so reference channel c (red first) sits at
         // byte 2−c.
-        int d = std::abs(int(row[x * 3 + 2 - c]) - expected);
-        worst = std::max(worst, d);
-        squares += d * d;
+        differences[c].Add(row[x * 3 + 2 - c], expected, x, y);
       }
     }
   }
-  // MSE is taken over width·height·3 samples and turned into PSNR = 10·log10(255²/MSE). An MSE of
-  // 1 gives 48.13, and identical pictures print 99.
-  double mse = squares / (double(width) * height * 3);
-  std::printf("max %d psnr %.2f\n", worst, mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0);
+  // The first line covers all width·height·3 samples. The sums of squares are whole numbers small
+  // enough for a double to add without rounding.
+  int worst = 0;
+  double squares = 0;
+  for (const ChannelDifference& channel : differences) {
+    worst = std::max(worst, channel.worst);
+    squares += channel.squares;
+  }
+  double pixels = double(width) * height;
+  std::printf("max %d psnr %.2f\n", worst, Psnr(squares, pixels * 3));
+  if (perChannel) PrintChannels(differences, pixels);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Compare mode needs exactly four arguments; every other command line goes to the benchmark
+  // Both compare modes need exactly four arguments; every other command line goes to the benchmark
   // library.
-  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return Compare(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "--compare-channels") == 0) return Compare(argv[2], argv[3], true);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
